The name that the Save As dialog offers is not always one that the dialog accepts. For an experiment whose file name has more than eight characters before its first dot, it offers the whole long name, which is then refused as too long. The same happens once NONAME99 is taken, and a name with nothing before its dot is offered as a bare extension. The offered name should always fit the dialog's length limit. When a long name has to be shortened, the shortened form must not silently point at another file in the folder. Names that already fit must be offered as they are today.

`SuggestedSaveName` and `CheckDialogFileName` disagree about what a usable name is. The check computes `tooLong` from the number of characters before the first dot, with a limit of 8, and from those after the dot, with a limit of 3. The suggestion knows neither limit. For any non-empty `currentFileName` it takes everything before the first dot, appends `extension` and puts the result in capitals. The Save As screen puts that text straight into its file name box, so the user can be handed a default that fails as soon as it is confirmed.

A concrete input shows it. With `currentFileName` set to "longexperiment.kvw" and `extension` set to ".KVW", the present lines return "LONGEXPERIMENT.KVW". Its stem has 14 characters, so `tooLong` is true for it. Such a name probably does not come from typing in the Open dialog, because typed names go through the same check. It can probably come from a path handed to the program some other way, since the length of a file name on disk is not limited to eight characters.

The numbered names have the same flaw further out. The loop builds "Noname" plus the number, with a zero in front below 10, so NONAME01 to NONAME99 have exactly eight characters. The next candidate is NONAME100, which has nine. A third case is a current name such as ".kvw". It is not empty, so the early return applies, the part before the dot is empty, and the offer is just ".KVW". I treat such a name, and one with only blanks before the dot, as no name at all, so it gets a numbered name like a new experiment.

I want one statement of the limits rather than a second copy of the 8 in the suggestion. So `kLongestStem` and `kLongestExtension` become file-local constants, and the `tooLong` expression uses them. I rewrite that expression as a stem test or an extension test, where the extension test applies only if there is a dot. This gives the same answer as the present conditional for every name: without a dot only the stem counts, and with a dot either part can be too long.

The simplest remedy would be to cut the stem to eight characters and stop there. That is not enough, because two long names can share their first eight characters. "longexperiment.kvw" and "longexpected.kvw" both cut to LONGEXPE, so the second would be offered the name of the first one's saved file, and a user who accepts defaults could overwrite a different experiment. So when the cut name is already in the folder, I move on to numbered names, which the function already does for an experiment without a name. The other option, offering an unrelated NONAME, would be safe but would throw away the part of the name the user recognises.

Numbering has to leave room for the number. `NumberedStem` cuts the stem to `kLongestStem` minus the length of the number and then appends the number. With LONGEXPE.KVW in the folder, "longexperiment.kvw" is offered as LONGEX01.KVW, and if that is taken too, as LONGEX02.KVW. The same helper serves "Noname". NONAME01 to NONAME99 come out exactly as before, and number 100 gives NONAM100, which has eight characters.

Cutting must count characters and not bytes, because the check measures with `Utf8Length` so that an accented letter counts once. `Utf8Left` is the matching cut and never splits a letter. A cut can also end just after a blank: "Pistons 2024" cut to eight characters is "Pistons " with a blank at the end, which would give a file name with a blank before its dot. `CutStem` therefore trims the result, and the offer becomes PISTONS.KVW.

A stem that already fits takes an early return before the folder is read, and it is neither trimmed nor compared with existing files. This matters, because saving an experiment again under its own name is the normal case, and numbering it would be wrong. So "piston.kvw" with ".RES" still gives PISTON.RES, and "run.2.kvw" still gives RUN.RES. The cost of the new rule falls on long names only: exporting results from the same long-named experiment twice offers a numbered name the second time, since I cannot tell its own earlier export from someone else's file. I accept that as the safer side.

The present `taken` lambda starts a new walk of the folder for each candidate. The search now asks one more question, for the cut name, and is meant to work past number 99, so I read the folder once into a `std::set` of names in capitals and look candidates up there. The iteration keeps its error handling: an empty `folder` still means the current directory, and a folder that cannot be read still counts as holding no names, so the loop ends with its first candidate.

Tests should pin the cut name in an empty folder, the step to LONGEX01.KVW when the cut name exists in different letter case, and NONAM100.KVW with the first 99 names present. They should also cover ".kvw" giving NONAME01.KVW, the trimmed blank, and a long name with accented letters. A short name whose own file stands in the folder should still be offered unchanged. It is also worth passing each offered name through `CheckDialogFileName` with `FileDialogKind::SaveAs`, as that agreement is the point of the change. The signature stays, so callers need nothing, though the description at the function's declaration should be checked for a word on long names.

@@ -1,6 +1,7 @@
 #include "core/file_names.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/experiment_file.h"
@@ -11,6 +12,26 @@
 
 namespace kv {
 
+namespace {
+
+// The longest name the dialogs take, in characters: the part before its first dot and the part after it.
+constexpr size_t kLongestStem = 8;
+constexpr size_t kLongestExtension = 3;
+
+// The first `characters` of a stem without blanks around them: "Pistons 2024" cut to eight is "Pistons".
+std::string CutStem(const std::string& stem, size_t characters) {
+    return TrimStr(Utf8Left(TrimStr(stem), characters));
+}
+
+// The stem with a number of two digits or more behind it, cut where the number needs the room: Noname01,
+// Noname99, Nonam100.
+std::string NumberedStem(const std::string& stem, int n) {
+    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+    return CutStem(stem, kLongestStem - number.size()) + number;
+}
+
+}  // namespace
+
 std::optional<std::string> CheckDialogFileName(std::string& fileText, const std::string& extension,
                                                FileDialogKind kind) {
     fileText = TrimStr(fileText);
@@ -19,7 +40,8 @@
     // Lengths in characters: an accented letter is one character, however many bytes it takes.
     const size_t stem = Utf8Length(name.substr(0, dot));
     const bool tooLong =
-        dot == std::string::npos ? stem > 8 : (stem > 8 || Utf8Length(name.substr(dot + 1)) > 3);
+        stem > kLongestStem ||
+        (dot != std::string::npos && Utf8Length(name.substr(dot + 1)) > kLongestExtension);
     // A slash would lead the name out of the folder shown ("A/../B"), and ".." names the folder above it: the
     // file would be read from, or written to, somewhere the user did not choose.
     const bool notInFolder = name.find('/') != std::string::npos || name == "..";
@@ -58,20 +80,28 @@
 
 std::string SuggestedSaveName(const std::string& currentFileName, const std::string& extension,
                               const std::string& folder) {
-    if (!currentFileName.empty())
-        return UpperCase(currentFileName.substr(0, currentFileName.find('.')) + extension);
+    const std::string stem = currentFileName.substr(0, currentFileName.find('.'));
+    const bool unnamed = TrimStr(stem).empty();
+    // A name the dialog takes is offered as it is, whether or not its file stands in the folder: saving an
+    // experiment again under its own name is the usual case.
+    if (!unnamed && Utf8Length(stem) <= kLongestStem) return UpperCase(stem + extension);
     namespace fs = std::filesystem;
     std::error_code ec;
-    auto taken = [&](const std::string& wanted) {
-        for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end;
-             !ec && it != end; it.increment(ec))
-            if (UpperCase(it->path().filename().string()) == wanted) return true;
-        return false;
-    };
+    // The folder's names in capitals, read once for all the names tried below.
+    std::set<std::string> taken;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end;
+         !ec && it != end; it.increment(ec))
+        taken.insert(UpperCase(it->path().filename().string()));
+    // A name too long for the dialog is offered cut. Another experiment's name can begin with the same
+    // characters, so a cut name that is taken gets a number instead of offering to replace that file.
+    if (!unnamed) {
+        const std::string cut = UpperCase(CutStem(stem, kLongestStem) + extension);
+        if (!taken.contains(cut)) return cut;
+    }
+    const std::string base = unnamed ? "Noname" : stem;
     for (int n = 1;; ++n) {
-        const std::string candidate =
-            UpperCase((n < 10 ? "Noname0" : "Noname") + std::to_string(n) + extension);
-        if (!taken(candidate)) return candidate;
+        const std::string candidate = UpperCase(NumberedStem(base, n) + extension);
+        if (!taken.contains(candidate)) return candidate;
     }
 }
 
